ParseCommandLine writes into the caller's RunOptions while it is still reading. A refused line therefore leaves its earlier words behind: after "/test bogus" the call returns false, but test is already set. The check for a missing command also looks at the caller's own command field, so a line without a command is accepted if that field was set beforehand. A refused command line should leave the options exactly as the caller passed them, and a line that names no command should be refused whatever the options hold. Accepted lines that name a command should give the same results as today.

ParseCommandLine has a single output, the RunOptions reference, and it uses that reference as its working storage as well. ReadCommandWord receives options.command directly, and ReadOption sets options.test, options.configFile and the other fields as soon as it recognises a word. Whether the line as a whole is acceptable is decided later, either at a word that fits nothing or at the two checks after the loop. By then the caller's object has already changed, and the false return value says nothing about that.

The comment above ReadCommandWord even describes this: the parse ends at the first bad word, "with the earlier words already stored in the options". That is an accurate description of an awkward contract. A function that answers yes or no about a line should not leave half of that line in place when the answer is no, because the caller then holds options that belong to no valid command line.

The second weakness has the same cause. The check after the loop compares options.command with GatewayCommand::None, and its comment admits that it relies on the caller passing options whose command is still None. The check is meant to ask whether a word named a command, but it really asks whether the field holds one, from whatever source. The declaration of ParseCommandLine promises false when no command was given, so the present check keeps that promise only for options that arrive with None.

Take the words "/test", "/config=a.cfg" and "bogus" after the program name, with fresh options. Under the present lines, "/test" sets options.test, and "/config=a.cfg" sets options.configFile to "a.cfg" and options.configGiven to true. Then "bogus" is no command and starts with neither a slash nor a dash, so the function returns false with those three fields changed. Under the new lines the same words are gathered in a local object, "bogus" ends the parse in the same place, and the options are never touched.

Now take options whose command is already Export and the single word "/verbose". Today the loop sets options.verbose, the None check finds Export and passes, no packet directory was given, and the call returns true although the line has no command. With the new lines words.command starts as None for each call and no word changes it, so the call returns false and leaves both command and verbose as they were.

The rule about the packet directory shows the first problem too. For "import /pkt=in" the present code stores the Import command and the directory, and only then finds that a packet directory does not go with import. This check has to stay after the last word, since "/pkt=" may stand before the command. So testing words earlier cannot cure the problem; the results have to be held back until the line is complete.

I therefore gather the line in a small struct, CommandLineWords, and add StoreWords, which copies it into the RunOptions once both final checks have passed. ReadOption takes the struct in place of the options and the separate packetDirGiven flag. That flag disappears, because a std::optional for the packet directory already tells whether "/pkt=" was given, and the rule can ask it directly.

The shorter route would be to copy the caller's RunOptions, parse into the copy and assign it back at the end. That would cure the leftovers, but the copy would also carry the caller's command, so it would need an explicit reset to None before the loop, and packetDirGiven would have to remain beside it. A struct that begins empty for every call answers "what did the words say" without such a reset, and it keeps that question apart from "what did the caller already have". I think that distinction is worth a few more lines.

StoreWords must not overwrite what the line did not mention. Today an option that no word names keeps whatever the caller had in it, since ReadOption only ever sets flags to true and only writes a path when its option appears. StoreWords keeps this: each flag is set only when its word was present, and the two paths are written only when their optional holds a value. The command is the exception and is copied unconditionally, which is safe because the function returns earlier if it is None.

The two values are kept as std::string_view, so they must not outlive the text they point into. They are views into the strings of argv, which the caller holds for the whole call, and StoreWords turns them into std::string through CopyCut and DirectoryValue before ParseCommandLine returns. The limit kMaxPath is applied by the same two calls as before, only later, so an accepted line stores the same paths.

Some details have to survive the move. An empty "/config=" is accepted today and marks configGiven, so the optional must hold an empty view there and must not be tested for emptiness. An empty "/pkt=" is still refused inside ReadOption, before anything is recorded. When an option with a value is repeated, the last one wins, since assigning to the optional replaces the earlier view. A later command word still replaces an earlier one, because ReadCommandWord writes to words.command in the same way.

On the caller's side nothing has to change. The program's start passes run.options and prints the usage text when the result is false, and the signature stays as it is. The only visible differences are the two intended ones: options stay untouched after a refusal, and a preset command no longer stands in for a missing one. I assume that no code reads the options after a refusal in order to pick up a partial result; that is probably so, given that the reaction is to print the usage, but it is worth a quick check.

A test should fill a RunOptions with values that differ from the defaults, pass a line that fails at its last word, and compare each field with what it held before. The same comparison belongs to "import /pkt=in", which fails only at the final rule. A third case presets the command to Export and passes "/verbose" alone, expecting false. Finally, an accepted line such as "/pkt=in export" should still set the command and the directory, and leave a flag that the caller had set, and that the line does not name, as it was.

@@ -3,6 +3,7 @@
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "common/config_search.h"
@@ -18,9 +19,25 @@
 // ParseCommandLine tries each word as a command first, then strips one leading slash or dash and
 // hands the rest to ReadOption, which uses ReadValueOption for the options that carry a value.
 // Names match without regard to case, in full or as one letter. The first word that fits neither
-// ends the parse, with the earlier words already stored in the options. The rule that ties a
-// packet directory to export is checked after the last word, so /pkt= may stand before the
-// command.
+// ends the parse. The words are gathered in a CommandLineWords, and StoreWords copies them to the
+// caller's options once the whole line is accepted, so a refused line changes nothing there. The
+// rule that ties a packet directory to export is checked after the last word, so /pkt= may stand
+// before the command.
+
+// What the words of one command line ask for, apart from anything the caller's options already
+// hold. The two values are views into the words of argv and are copied before ParseCommandLine
+// returns.
+struct CommandLineWords {
+    GatewayCommand command = GatewayCommand::None;
+    bool test = false;
+    bool verbose = false;
+    bool global = false;
+    bool status = false;
+    std::optional<std::string_view> configFile;  // "/config=" was given; may be empty
+    std::optional<std::string_view> packetDir;   // "/pkt=" was given; never empty
+};
+
+// Leaves `command` as it is when the word is no command.
 bool ReadCommandWord(std::string_view word, GatewayCommand &command) {
     static const struct {
         const char *full, *letter;
@@ -56,45 +73,63 @@
 
 // Expects the option without its leading slash or dash. An option without a value must match as a
 // whole, so "T" is taken and "tests" is refused.
-bool ReadOption(std::string_view option, RunOptions &options, bool &packetDirGiven) {
+bool ReadOption(std::string_view option, CommandLineWords &words) {
     std::string_view value;
     if (EqualsNoCase(option, "test") || EqualsNoCase(option, "t")) {
-        options.test = true;
+        words.test = true;
     } else if (EqualsNoCase(option, "verbose") || EqualsNoCase(option, "v")) {
-        options.verbose = true;
+        words.verbose = true;
     } else if (EqualsNoCase(option, "global") || EqualsNoCase(option, "g")) {
-        options.global = true;
+        words.global = true;
     } else if (EqualsNoCase(option, "status") || EqualsNoCase(option, "s")) {
-        options.status = true;
+        words.status = true;
     } else if (ReadValueOption(option, "config=", "c=", value)) {
-        options.configFile = CopyCut(value, kMaxPath);
-        options.configGiven = true;
+        words.configFile = value;
     } else if (ReadValueOption(option, "pkt=", "p=", value)) {
         // An empty directory would stand for the root; it is refused.
         if (value.empty()) return false;
-        options.packetDir = DirectoryValue(value, kMaxPath);
-        packetDirGiven = true;
+        words.packetDir = value;
     } else {
         return false;
     }
     return true;
 }
 
+// Copies an accepted command line into the options. An option that no word named keeps the value
+// that the caller gave it; the command is always replaced, as an accepted line names one.
+void StoreWords(const CommandLineWords &words, RunOptions &options) {
+    options.command = words.command;
+    if (words.test) options.test = true;
+    if (words.verbose) options.verbose = true;
+    if (words.global) options.global = true;
+    if (words.status) options.status = true;
+    if (words.configFile) {
+        options.configFile = CopyCut(*words.configFile, kMaxPath);
+        options.configGiven = true;
+    }
+    if (words.packetDir) {
+        options.packetDir = DirectoryValue(*words.packetDir, kMaxPath);
+    }
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char *const *argv, RunOptions &options) {
-    bool packetDirGiven = false;
+    CommandLineWords words;
     for (int i = 1; i < argc; i++) {
         std::string_view word = argv[i];
         // A later command word replaces an earlier one: "import export" runs export.
-        if (ReadCommandWord(word, options.command)) continue;
+        if (ReadCommandWord(word, words.command)) continue;
         if (word.empty() || (word[0] != '/' && word[0] != '-')) return false;
         // Just one character is cut off, so "--test" arrives as "-test" and is refused.
-        if (!ReadOption(word.substr(1), options, packetDirGiven)) return false;
+        if (!ReadOption(word.substr(1), words)) return false;
     }
-    // Relies on the caller passing options whose command is still None.
-    if (options.command == GatewayCommand::None) return false;
-    return !packetDirGiven || options.command == GatewayCommand::Export;
+    // Only a command word of this line counts, not a command the options held before.
+    if (words.command == GatewayCommand::None) return false;
+    if (words.packetDir && words.command != GatewayCommand::Export) return false;
+    // Nothing can refuse the line any more; until here the options are untouched.
+    StoreWords(words, options);
+    return true;
 }
 
 void PrintUsage() {
